The window benchmark spells out the same work twice. The load and the wash each have their own copy of the steps that start the clock, process the pending events and keep the fastest time. The `--lines` and `--rounds` options each have their own copy of the same lookup. The printed ratio only means something if both steps are measured in exactly the same way, and today that depends on two copies staying alike. State the measuring rule once and the option lookup once. Options, defaults, output texts and measured work must stay as they are.

The benchmark exists to compare two times, the load into the pane and the wash with its refill, and it prints their ratio beside a limit of 1.50. Inside the round loop, the load starts a `QElapsedTimer`, calls `OpenHandleTXT`, runs `QApplication::processEvents()` and folds the elapsed time into `loadSeconds` with `std::min`. The wash then restarts the same timer, triggers the `Wash` action, processes events and folds its time into `washSeconds`. Apart from the call being measured, the two sequences are the same rule written twice.

That duplication matters more here than in ordinary code. If someone later moves `processEvents()` outside the timed span for the load but forgets the wash, the program still compiles and still prints a ratio, but the two numbers no longer cover the same kind of work. Nothing in the loop would reveal the mistake. I want the definition of a measured run to exist in one place, so that a change to it reaches both steps.

The option handling has the same problem on a smaller scale. `lines` and `rounds` are set to their defaults, and then two long `if` statements search `args`, check that a value follows and overwrite the default. The conditions differ only in the option name and the target variable. Each option name is also separated from its default, so a reader has to match them up across several lines.

For the timing I put the clock, the event processing and the minimum into a small class, `FastestRun`, with one object for the load and one for the wash. A free function that returns the seconds of one run would be shorter, but each caller would still have to repeat the `std::min` and the starting value of 1e9. The fastest-of-all-rounds rule is as much a part of the comparison as the clock is, so I prefer the object to own both. Its `measure` member is a template that takes the step as a callable, so it can call the lambda directly, without wrapping it in a `std::function`.

I leave the memory readings in the loop. They are taken only when `round` is 0, and they differ between the steps: after the load both the resident and the peak size are recorded, and after the wash only the peak for the run. They have to stay between the two measurements and outside the timed span, as they are now. Moving them into `FastestRun` would need flags for a case that occurs once per step, which is worse than the two plain `if` statements.

For the options, `intOption` takes the argument list, the name and the fallback, and returns either the number after the name or the fallback. With `--rounds 3` as the only arguments, the present lines leave `lines` at 1000000 and set `rounds` to 3, and the helper gives the same pair. With `--lines` as the last argument, `at + 1 < args.size()` is false, so `lines` stays at 1000000 both before and after. With `--lines abc`, `toInt()` yields 0 in both versions. I keep that, because stricter parsing would be a change of behaviour rather than a simplification.

The timing gives the same results as well. Suppose the load takes 2.0 s in the first round and 1.8 s in the second. Today `loadSeconds` goes from 1e9 to 2.0 and then to 1.8, and the `FastestRun` for the load holds the same values after each round. The progress line on stderr prints the fastest time so far rather than the time of the current round, and it continues to do so because `seconds()` returns the running minimum. If `rounds` is 0, both times stay at 1e9 and the printed ratio is 1.00, as it is now.

One detail is the timer itself. Today a single timer serves both steps, with `start()` for the load and `restart()` for the wash. In `measure`, each run creates its own timer and starts it immediately before the step, so the timed span begins at the same point. The commands of `TFormMain` report failures by throwing, and `measure` catches nothing, so an exception from `OpenHandleTXT` passes through it just as it passes through the loop today, without a time being recorded for that run.

The two lambdas differ slightly in what they capture. The load needs `path`, so it captures by reference, which is safe because `measure` calls it before returning and does not store it. The wash uses only the global `FormMain` and captures nothing. `lines` and `rounds` can become `const`, because their values are now final when they are declared.

This is a stand-alone program with its own `QApplication`, so probably no other code depends on its local variables. A useful check is a short run with a small `--lines` value and `--rounds 2`. It should print the same labels and number formats as before, say "fastest of 2" for both steps, and show times on stderr that do not rise from the first round to the second. A run without options should still report five rounds.

@@ -75,16 +75,39 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The number after the option name, or fallback when the option is missing or has no value.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The time of the fastest run of one step. The load and the wash are both measured here, so
+// that their ratio compares like with like: a run lasts until the events it caused are handled.
+class FastestRun {
+public:
+    template <typename Step>
+    void measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QApplication::processEvents();
+        m_seconds = std::min(m_seconds, clock.nsecsElapsed() / 1e9);
+    }
+
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int lines = 1000000;
-    int rounds = 5;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--lines"); at >= 0 && at + 1 < args.size()) lines = args[at + 1].toInt();
-    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size()) rounds = args[at + 1].toInt();
+    const int lines = intOption(args, "--lines", 1000000);
+    const int rounds = intOption(args, "--rounds", 5);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.html");
@@ -108,41 +131,35 @@
     FormMain->Memo_Script->setPlainText(QString::fromLatin1(kScript));
     FormMain->ResultPage1->trigger();  // the short message instead of the Result Page
 
-    double loadSeconds = 1e9;
-    double washSeconds = 1e9;
+    FastestRun load;
+    FastestRun wash;
     double afterLoadMiB = 0;
     double loadPeakMiB = 0;
     double runPeakMiB = 0;
     bool washed = true;
     int paneLines = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        FormMain->OpenHandleTXT(path);
-        QApplication::processEvents();
-        loadSeconds = std::min(loadSeconds, clock.nsecsElapsed() / 1e9);
+        load.measure([&] { FormMain->OpenHandleTXT(path); });
         if (round == 0) {
             afterLoadMiB = residentMiB();
             loadPeakMiB = peakResidentMiB();
         }
 
-        clock.restart();
-        FormMain->Wash->trigger();
-        QApplication::processEvents();
-        washSeconds = std::min(washSeconds, clock.nsecsElapsed() / 1e9);
+        wash.measure([] { FormMain->Wash->trigger(); });
         if (round == 0) runPeakMiB = peakResidentMiB();
 
         const auto shown = ostrelvane::ui::ModalHooks::takeShown();
         washed = washed && shown.size() == 1 && shown[0].text == QStringLiteral("Wash process ready.");
         paneLines = FormMain->Memo_Text->document()->blockCount() - 1;
-        std::fprintf(stderr, "round %d: load %.3f s, wash + refill %.3f s\n", round + 1, loadSeconds, washSeconds);
+        std::fprintf(stderr, "round %d: load %.3f s, wash + refill %.3f s\n", round + 1, load.seconds(),
+                     wash.seconds());
     }
     const double peakMiB = peakResidentMiB();
 
     std::printf("file:              %.1f MiB, %d lines\n", fileMiB, lines);
-    std::printf("load into pane:    %.3f s (fastest of %d)\n", loadSeconds, rounds);
-    std::printf("wash + refill:     %.3f s (fastest of %d)\n", washSeconds, rounds);
-    std::printf("ratio:             %.2f (limit 1.50)\n", washSeconds / loadSeconds);
+    std::printf("load into pane:    %.3f s (fastest of %d)\n", load.seconds(), rounds);
+    std::printf("wash + refill:     %.3f s (fastest of %d)\n", wash.seconds(), rounds);
+    std::printf("ratio:             %.2f (limit 1.50)\n", wash.seconds() / load.seconds());
     std::printf("peak resident:     %.0f MiB = %.2f x file (limit 8) for the first load, wash and refill\n",
                 runPeakMiB, runPeakMiB / fileMiB);
     std::printf("  resident before the window %.0f MiB; after the load %.0f MiB (peak %.0f MiB)\n", baselineMiB,
